FrameHandoff holds its mutex while FFmpeg references a picture in push() and while it frees pictures in release() and arm(). Any of these can copy or free a whole picture, and for that time the other thread and a host calling cancel() are blocked, although they only need a few counters. Stopping a run should not have to wait for picture memory. Please keep that work outside the lock in all three functions. If a cancel arrives while push() is still taking its reference, push() should return false with nothing queued. Otherwise results stay the same.

FrameHandoff exists so that decoding the next frame overlaps delivering the current one. Its mutex protects a handful of counters and flags, and reading or changing those takes almost no time. The trouble is that the same mutex is also held during three FFmpeg calls whose cost depends on the picture: av_frame_ref in push(), av_frame_unref in release(), and av_frame_unref over every slot in arm().

None of these calls is reliably cheap. av_frame_ref allocates references for the buffers and copies the frame's properties, and for a picture that is not reference counted it allocates new buffers and copies the pixels. av_frame_unref frees the buffers when the slot holds the last reference, or hands them back to a pool. While any of this runs, the other side cannot pass its own lock. The one that matters most is cancel(), because it is how the host stops a run, and it cannot even set its flag until the FFmpeg call is over.

The mutex is not what makes a slot safe to touch, though. The consumer already uses the item it got from take() without the lock, because the item stays valid until release(). So the slots are in practice divided by ownership: the taken one belongs to the consumer, and the one behind the last queued item belongs to the producer until it is queued. The counters say where those borders lie, and only the counters need the lock. I can follow that rule consistently and move the FFmpeg calls out.

In push() this gives two short locked sections with the reference between them. The first checks cancelled and works out the slot. The second raises queued, which is the moment the consumer may see the item. Since the picture, seconds, seq and last are written before the second section and the consumer reads them only after taking the same mutex, it sees them complete.

The slot position has to survive the gap between the two sections, because the consumer may call take() or release() in between. It does survive. take() moves an item from queued to delivering, and release() clears delivering and advances head by one, so the sum of head, queued and the extra 1 is the same modulo the number of slots. Take 4 slots with head 2, queued 1 and an item being delivered: the present expression gives (2 + 1 + 1) % 4, which is slot 0. If the consumer releases while push() is referencing, head becomes 3 and delivering becomes false, and (3 + 1) % 4 is again slot 0. I want that argument in the comment, because the whole function now rests on it.

The gap also lets a cancel in, and that is the one difference a caller can notice. Take an armed handoff with nothing queued and a cancel that arrives during av_frame_ref. At present cancel() blocks, push() raises queued from 0 to 1 and returns true, and only then does the flag get set. With the new lines the flag is set at once, the second section finds it, queued stays 0, and push() unreferences the slot and returns false. That matches the declared contract that false means nothing was queued. The producer has to handle false already, since a cancel just before push() gives the same answer today.

When av_frame_ref fails, the behaviour stays as it is: the same FilterCreationException with E_OUTOFMEMORY and the same text leaves push() before queued is raised. The only difference is that the mutex is no longer held when it is thrown. FFmpeg leaves the destination frame unreferenced after a failed av_frame_ref, so the slot needs no cleaning up there.

release() works the other way round: the slot must be emptied before the producer can be given it. So I look up the slot under the lock, unreference it without the lock, and only then advance head, clear delivering and raise delivered in a second section. During the unreference delivering is still true, so waitForRoom() goes on counting the slot as used. With 1 slot, for example, the limit is 1 and the count is 1 until the second section, so the producer cannot reach a frame that is still being freed. Advancing head first and freeing afterwards would be shorter, but it would hand over a slot that av_frame_ref could find still referenced.

For arm() the order needs some thought. Both threads are joined when it is called, so the slots belong to the host, and freeing them needs no lock. If I freed first and reset the counters afterwards, a cancel arriving while the pictures are being freed would be wiped out by the assignment of false. At present such a cancel waits for the lock and lands after the reset. So I reset under the lock, unlock, and free last, which keeps that cancel in force.

I considered building the reference in a separate frame and moving it into the slot under the lock. That keeps one locked section around the slot, but it needs either an allocation for every picture, which goes against the preallocated ring, or a spare frame as a new member, which means changing the class. A second mutex for the slots would also need a new member, and it would protect something that ownership already protects. Splitting the sections needs neither.

The count of used slots, queued plus 1 while delivering, is spelled out both in waitForRoom() and in push(). Now that release() relies on it to keep the producer away from a slot being freed, I want both places to use one small local function, so that they cannot drift apart. It takes the two values as arguments and lives in an unnamed namespace, so the class declaration stays as it is. The file's opening comment says that all state is under the mutex, which is no longer accurate for the pictures, so it has to state the ownership rule instead.

For release() and arm() a test can be deterministic. It makes a picture from av_buffer_create with its own free callback, pushes it, and drops the outer reference, so that the slot holds the last one. If the callback calls cancel(), the present code locks a mutex that the same thread already holds, which is undefined and in practice usually hangs. With the new lines the call returns, and for arm() the next waitForRoom() returns false because the cancel stays set.

The cancel in the middle of push() is harder to hit on purpose, since nothing in av_frame_ref offers a convenient hook. A test can race the two calls many times and check that push() returns true exactly when firstUndelivered() then reports the frame. It should also run under a thread sanitizer, which would notice if a slot were touched by two threads. The existing checks on order, delivered counts and cancel should pass unchanged, because the counters go through the same values as before when no cancel falls inside push().

@@ -1,8 +1,12 @@
 /*
- * Passes decoded pictures between two threads through a ring of preallocated frames, with all
- * state under one mutex and one condition variable. The producer repeats waitForRoom() and push(),
- * then calls finish(); the consumer pairs each non-null take() with release(). Room is checked
- * only in waitForRoom(), so push() relies on that call having returned true first.
+ * Passes decoded pictures between two threads through a ring of preallocated frames. One mutex and
+ * one condition variable guard the counters and flags; pictures are referenced and unreferenced
+ * outside that mutex, by the side that owns the slot at that moment. The producer owns the slot
+ * behind the last queued item, the consumer the slot between take() and release(), and the host
+ * every slot in arm(), so cancel() does not wait for FFmpeg to copy or free a picture. The producer
+ * repeats waitForRoom() and push(), then calls finish(); the consumer pairs each non-null take()
+ * with release(). Room is checked only in waitForRoom(), so push() relies on that call having
+ * returned true first.
  */
 #include "frame_handoff.h"
 
@@ -12,14 +16,23 @@
 
 namespace zedx::av {
 
+namespace {
+
+// The slots in use, counted from head. A taken item still occupies head but is no longer in
+// queued, hence the extra 1.
+std::size_t occupied(std::size_t queued, bool delivering) {
+  return queued + (delivering ? 1 : 0);
+}
+
+}  // namespace
+
 FrameHandoff::FrameHandoff(std::size_t capacity)
     : slots(std::max<std::size_t>(capacity, 1)) {
   for (Item& slot : slots) slot.picture = makeFrame();
 }
 
 void FrameHandoff::arm(std::chrono::microseconds secondFramePause) {
-  std::lock_guard<std::mutex> lock(mutex);
-  for (Item& slot : slots) av_frame_unref(slot.picture.get());
+  std::unique_lock<std::mutex> lock(mutex);
   head = 0;
   queued = 0;
   delivering = false;
@@ -27,6 +40,10 @@
   pause = secondFramePause;
   cancelled = false;
   finished = false;
+  lock.unlock();
+  // Both threads are joined, so the slots belong to the host here. They are emptied after the
+  // reset, so that a cancel arriving meanwhile is not overwritten by it.
+  for (Item& slot : slots) av_frame_unref(slot.picture.get());
 }
 
 void FrameHandoff::cancel() {
@@ -46,7 +63,7 @@
 bool FrameHandoff::waitForRoom() {
   std::unique_lock<std::mutex> lock(mutex);
   changed.wait(lock, [this] {
-    return cancelled || queued + (delivering ? 1 : 0) < limit();
+    return cancelled || occupied(queued, delivering) < limit();
   });
   if (delivered == 1 && pause > std::chrono::microseconds::zero()) {
     const std::chrono::microseconds once = pause;
@@ -59,20 +76,33 @@
 
 bool FrameHandoff::push(const AVFrame& picture, double seconds,
                         std::int64_t seq, bool last) {
+  Item* item = nullptr;
   {
     std::lock_guard<std::mutex> lock(mutex);
     if (cancelled) return false;
-    // A taken item still occupies head but is no longer in queued, hence the extra 1: head 2,
-    // queued 1, delivering, 4 slots gives slot 0.
-    Item& item = slots[(head + queued + (delivering ? 1 : 0)) % slots.size()];
-    if (av_frame_ref(item.picture.get(), &picture) < 0) {
-      throw FilterCreationException(
-          E_OUTOFMEMORY, "There is not enough memory for the frame buffers.");
-    }
-    item.seconds = seconds;
-    item.seq = seq;
-    item.last = last;
-    ++queued;
+    // take() and release() do not move this position, so it still holds when the item is queued
+    // below: with 4 slots, head 2, queued 1, delivering gives slot 0, and so does head 3,
+    // queued 1 after the release.
+    item = &slots[(head + occupied(queued, delivering)) % slots.size()];
+  }
+  // The consumer cannot reach the slot before queued counts it, so it is filled without the mutex.
+  if (av_frame_ref(item->picture.get(), &picture) < 0) {
+    throw FilterCreationException(
+        E_OUTOFMEMORY, "There is not enough memory for the frame buffers.");
+  }
+  item->seconds = seconds;
+  item->seq = seq;
+  item->last = last;
+  bool accepted = false;
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    accepted = !cancelled;
+    if (accepted) ++queued;
+  }
+  if (!accepted) {
+    // Cancelled while the slot was being filled: it was never queued and goes back empty.
+    av_frame_unref(item->picture.get());
+    return false;
   }
   changed.notify_all();
   return true;
@@ -98,12 +128,16 @@
 }
 
 void FrameHandoff::release() {
+  Item* item = nullptr;
   {
     std::lock_guard<std::mutex> lock(mutex);
-    Item& item = slots[head];
-    // The slot must be empty before it is reused, because av_frame_ref in push() needs an
-    // unreferenced destination.
-    av_frame_unref(item.picture.get());
+    item = &slots[head];
+  }
+  // The slot must be empty before it is reused, because av_frame_ref in push() needs an
+  // unreferenced destination. Until delivering is cleared below, waitForRoom() counts it as used.
+  av_frame_unref(item->picture.get());
+  {
+    std::lock_guard<std::mutex> lock(mutex);
     head = (head + 1) % slots.size();
     delivering = false;
     ++delivered;
